The setTextAndGetText test repeats its checks for each of the three memo dialogs, and the CaaDialog copy leaves out what the memo shows. State the checks once and apply them equally to all three dialogs, so that they cannot drift apart.

setTextAndGetText writes the same sequence three times: construct a dialog, call SetText with given, compare the memo, compare GetText. The copies have already diverged. TechnicalNameDialog and UserDetailDialog have their memo compared with the memo column, while CaaDialog only has GetText compared with got, and a comment above the test has to explain the exception. Nothing in the rows justifies it: SetText, Memo and GetText all come from the common base MemoDialog, so the same expectations apply to CaaDialog.

The gap matters because GetText can hide a wrong memo. It puts CR LF in front of text only when the text does not already begin with a line break. Take the "line breaks inside" row, where given is "a\r\nb", memo is "a\nb" and got is "\r\na\r\nb". If the CaaDialog memo wrongly held "\na\nb", GetText would still return "\r\na\r\nb", and the present CaaDialog check would pass. With the memo compared as well, "\na\nb" differs from "a\nb" and the row fails. For the "LF alone" row, CaaDialog must now show "\nX" in addition to returning "\r\nX".

I keep the three named dialog objects and loop over an array of MemoDialog pointers. A template helper would also remove the repetition, but a QCOMPARE that fails inside a helper returns only from the helper, so the test function would carry on with the next dialog. Inside a plain loop it still ends the test function at once, as it does now. Since the functions the loop needs belong to MemoDialog, a template would gain nothing.

One cost is that a failure report no longer tells which dialog failed, only which row and which of the two comparisons. I accept that, because the behaviour under test is shared by the dialogs. The columns and rows stay as they are, and no existing check is lost. The comment about the CaaDialog exception becomes false, so it has to change too.

@@ -113,24 +113,22 @@
         QTest::newRow("LF alone") << "\n\nX" << "\nX" << "\r\nX";
         QTest::newRow("line breaks inside") << "a\r\nb" << "a\nb" << "\r\na\r\nb";
     }
-    // The same rows hold for all three dialogs. For CaaDialog only the round trip through SetText
-    // and GetText is compared, not its memo.
+    // The same rows hold for all three dialogs: SetText, the memo and GetText are MemoDialog's, so
+    // each dialog is checked through that base class.
     void setTextAndGetText()
     {
         QFETCH(QString, given);
         QFETCH(QString, memo);
         QFETCH(QString, got);
         TechnicalNameDialog technical;
-        technical.SetText(given);
-        QCOMPARE(technical.Memo()->toPlainText(), memo);
-        QCOMPARE(technical.GetText(), got);
         UserDetailDialog detail;
-        detail.SetText(given);
-        QCOMPARE(detail.Memo()->toPlainText(), memo);
-        QCOMPARE(detail.GetText(), got);
         CaaDialog caa;
-        caa.SetText(given);
-        QCOMPARE(caa.GetText(), got);
+        MemoDialog* const dialogs[] = {&technical, &detail, &caa};
+        for (MemoDialog* dialog : dialogs) {
+            dialog->SetText(given);
+            QCOMPARE(dialog->Memo()->toPlainText(), memo);
+            QCOMPARE(dialog->GetText(), got);
+        }
     }
 
     // Each memo is spelled in two ways: as dialog text, and with each LF typed as CRLF. Both
